The sound file check handles each format's rules in several separate places. Where the audio data starts is worked out once inside the expected file size and again for the returned offset. The ADPCM rules are split between the format checks and the end of the function, and the wave format is copied field by field from temporaries. A change to one format's layout can therefore leave the size test and the returned offset disagreeing. State each of these once. Every file must get the same result and the same wave format as today.

`analyzeSound` has two jobs: it decides whether a sound file is acceptable, and it tells the caller where the audio data starts and in what wave format. At present the second job is largely a repetition of the first. The first `switch (tag)` computes `exact`, the size the file must have, and each case buries the start of the audio data inside that formula. The end of the function then branches on `tag` again and works out the same start a second time for the return value.

The xWMA case shows the duplication best. The first switch says `units * (blockAlign + 4ull) + zqsd::HEADER_SIZE`, where the 4 is the table entry of each packet folded into the per-packet data size. The tail says `zqsd::HEADER_SIZE + 4ull * total`, and it says so twice, once in the range check and once in the return. Nothing ties these expressions together. If somebody changes the table in one of them, the size test still accepts files while the returned offset points somewhere else, or the reverse.

ADPCM has a related problem. Its block align, unit count and bit depth are checked in the second switch, but `samplesPerBlock` is derived much further down, together with one more condition that can still refuse the file. Someone who reads the ADPCM case and takes it for the complete set of rules is wrong. The wave format has its own repetition: six header fields are read into locals named `tag`, `channels`, `rate`, `avgBytes`, `blockAlign` and `bits`, and later copied one by one into the `WaveHeader`.

I want the start of the audio data to be the value the whole function is built on. The first switch should compute `dataOffset`, which is `HEADER_SIZE` for PCM, `ADPCM_HEADER_SIZE` for ADPCM, and `HEADER_SIZE` plus four bytes per packet for xWMA. The size test then becomes one expression for all three formats, `dataOffset + units * w.blockAlign`, and the function ends by returning that same `dataOffset`. The size test and the result can no longer disagree, because they use the same variable.

For the fields, I declare the `WaveHeader` before the reads and let the reader fill it directly. The field types already match: the `u16` reads go to `uint16_t` members and the `u32` reads to `uint32_t` members. Only the loop values and `total` stay as locals, since `WaveHeader` has no place for them. This must not let a half-checked format escape, so `w` stays a local object and `*wave = w` comes after the last check. A refused file leaves the caller's structure untouched, as it does now.

The ADPCM derivation moves into the ADPCM case of the second switch, directly after that case's own checks. The order matters here. The divisor is the bit depth times the channel count, so both must be known to be non-zero first. The channel check runs before the switch and the case has just required 4 bits, so the divisor is 4 or 8. The subtraction `w.blockAlign - 6u * w.channels` cannot wrap either, because the smallest block align accepted is 22 and at most 12 is taken away.

I considered one helper function per format. It looks tidy, but the xWMA rule needs `loopStart`, `loopLength` and `total`, and the ADPCM rule needs `total` and writes to the wave format, so the helpers would have long and unequal parameter lists for a few lines each. A table of per-format records fits no better, since the rules differ in shape and not just in their numbers. Two switches with clear roles, one for the layout and one for the field rules, are enough, and the tail then needs no branch on the format at all.

Two stereo and mono examples show that the results hold. Take 16-bit stereo PCM with block align 4 and 1000 units. Today `exact` is 4036 and the function returns 36; with the new lines `dataOffset` is 36, the size test compares against 36 + 4000, and 36 is returned. Now take mono ADPCM with block align 70 and 100 units, whose size is 7064. Today the tail derives 128 for `samplesPerBlock` and returns 64. The new ADPCM case derives the same 128, since (70 - 6) * 8 / 4 is 128, and 64 comes back from `dataOffset`.

For xWMA, take 10 packets of 929 bytes. The present formula gives 10 * 933 + 36, which is 9366, and the tail separately computes 76. The new lines compute 76 first and then 76 + 9290, which is again 9366, and return the 76 already used in the comparison. Algebraically the two size formulas are identical, and `units` and `dataOffset` are both 64-bit, so no product or sum wraps.

The one check that concerns the result itself is the 32-bit limit on the offset. It currently sits in the xWMA branch of the tail. I keep it at the end but apply it to `dataOffset` whatever the format. For PCM and ADPCM it can never fail, as their offsets are 36 and 64, so this changes nothing for them. For xWMA the boundary stays where it is: 1073741814 packets give an offset of 4294967292, which passes, and one packet more gives 4294967296, which is refused.

The `default` label of the second switch still means xWMA, because the first switch has already returned 0 for an unknown tag. The callers, which are the sound effect loader, the music code, the tests and the fuzzers, use only the returned offset and the filled structure, so none of them has to change. The comment at the top of the file should gain a sentence saying that the header is read straight into the wave format and handed over only after the checks, since that is now the point a later reader must not break.

A test should pin the returned offset together with the exact size for each format, using the three examples above, and should show that one byte more or less is refused. It should also check `samplesPerBlock`, `extraSize` and `nrCoefs` for ADPCM, and that they stay 0 for PCM and xWMA. Two further cases are worthwhile: a refused ADPCM header leaves a pre-filled `WaveHeader` unchanged, and the two packet counts around the 32-bit limit behave as described. The last one needs no huge file, because the size is a parameter and 36 header bytes are enough.

@@ -1,6 +1,7 @@
 // ZqSdSound::analyzeSound: the sound file's checks, in a fixed order, and the wave format
 // made from a header that passes them. Sizes are compared in 64-bit arithmetic so that a
-// large unit count cannot wrap a product round to the size of a small file.
+// large unit count cannot wrap a product round to the size of a small file. The header is read
+// straight into a local wave format, which reaches the caller only after the last check.
 #include "zq/sd/ZqSdSound.h"
 
 #include "zq/file/ZqByteReader.h"
@@ -21,92 +22,80 @@
     if (magic == nullptr || std::memcmp(magic, zqsd::MAGIC, 4) != 0) {
         return 0;
     }
-    uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
-    uint32_t rate = 0, avgBytes = 0, loopCount = 0, loopStart = 0, loopLength = 0, total = 0;
-    r.u16(zqsd::OFFSET_FORMAT_TAG, tag);
-    r.u16(zqsd::OFFSET_CHANNELS, channels);
-    r.u32(zqsd::OFFSET_SAMPLE_RATE, rate);
-    r.u32(zqsd::OFFSET_AVG_BYTES, avgBytes);
-    r.u16(zqsd::OFFSET_BLOCK_ALIGN, blockAlign);
-    r.u16(zqsd::OFFSET_BITS, bits);
+    WaveHeader w;
+    uint32_t loopCount = 0, loopStart = 0, loopLength = 0, total = 0;
+    r.u16(zqsd::OFFSET_FORMAT_TAG, w.formatTag);
+    r.u16(zqsd::OFFSET_CHANNELS, w.channels);
+    r.u32(zqsd::OFFSET_SAMPLE_RATE, w.samplesPerSec);
+    r.u32(zqsd::OFFSET_AVG_BYTES, w.avgBytesPerSec);
+    r.u16(zqsd::OFFSET_BLOCK_ALIGN, w.blockAlign);
+    r.u16(zqsd::OFFSET_BITS, w.bitsPerSample);
     r.u32(zqsd::OFFSET_LOOP_COUNT, loopCount);
     r.u32(zqsd::OFFSET_LOOP_START, loopStart);
     r.u32(zqsd::OFFSET_LOOP_LENGTH, loopLength);
     r.u32(zqsd::OFFSET_TOTAL, total);
 
     const uint64_t units = total;
-    uint64_t exact = 0;
-    switch (tag) {
+    // Where the audio data starts: behind the fixed header and the format's encoding table.
+    uint64_t dataOffset = zqsd::HEADER_SIZE;
+    switch (w.formatTag) {
     case zqsd::FORMAT_PCM:
-        exact = units * blockAlign + zqsd::HEADER_SIZE;
         break;
     case zqsd::FORMAT_ADPCM:
-        exact = units * blockAlign + zqsd::ADPCM_HEADER_SIZE;
+        dataOffset = zqsd::ADPCM_HEADER_SIZE;
         break;
     case zqsd::FORMAT_WMA:
-        exact = units * (blockAlign + 4ull) + zqsd::HEADER_SIZE;
+        dataOffset += 4 * units;
         break;
     default:
         return 0;
     }
-    if (size != exact) {
+    if (size != dataOffset + units * w.blockAlign) {
         return 0;
     }
-    if (channels < 1 || channels > 2 || rate < zqsd::MIN_RATE || rate > zqsd::MAX_RATE) {
+    if (w.channels < 1 || w.channels > 2 || w.samplesPerSec < zqsd::MIN_RATE ||
+        w.samplesPerSec > zqsd::MAX_RATE) {
         return 0;
     }
     if (loopStart >= total || static_cast<uint64_t>(loopStart) + loopLength > units ||
         loopLength == 0 || loopCount > zqsd::MAX_LOOP_COUNT) {
         return 0;
     }
-    switch (tag) {
+    switch (w.formatTag) {
     case zqsd::FORMAT_PCM:
-        if (static_cast<uint32_t>(bits) * channels != blockAlign * 8u ||
-            (bits != 8 && bits != 16)) {
+        if (static_cast<uint32_t>(w.bitsPerSample) * w.channels != w.blockAlign * 8u ||
+            (w.bitsPerSample != 8 && w.bitsPerSample != 16)) {
             return 0;
         }
         break;
     case zqsd::FORMAT_ADPCM:
-        if (blockAlign < zqsd::ADPCM_MIN_BLOCK_ALIGN || blockAlign > zqsd::ADPCM_MAX_BLOCK_ALIGN ||
-            total < zqsd::ADPCM_MIN_BLOCK_ALIGN * channels || bits != 4) {
+        if (w.blockAlign < zqsd::ADPCM_MIN_BLOCK_ALIGN ||
+            w.blockAlign > zqsd::ADPCM_MAX_BLOCK_ALIGN ||
+            total < zqsd::ADPCM_MIN_BLOCK_ALIGN * w.channels || w.bitsPerSample != 4) {
             return 0;
         }
+        w.extraSize = 32;
+        w.samplesPerBlock =
+            static_cast<uint16_t>(((w.blockAlign - 6u * w.channels) * 8u) /
+                                  (static_cast<uint32_t>(w.bitsPerSample) * w.channels));
+        if ((w.samplesPerBlock + 12u) * w.channels * 4u != w.blockAlign * 8u) {
+            return 0;
+        }
+        w.nrCoefs = zqsd::ADPCM_NR_COEFS;
         break;
     default:
         if (std::find(std::begin(zqsd::WMA_BLOCK_ALIGNS), std::end(zqsd::WMA_BLOCK_ALIGNS),
-                      blockAlign) == std::end(zqsd::WMA_BLOCK_ALIGNS) ||
-            loopStart != 0 || loopLength != total || bits != 16) {
+                      w.blockAlign) == std::end(zqsd::WMA_BLOCK_ALIGNS) ||
+            loopStart != 0 || loopLength != total || w.bitsPerSample != 16) {
             return 0;
         }
         break;
     }
 
-    WaveHeader w;
-    w.formatTag = tag;
-    w.channels = channels;
-    w.samplesPerSec = rate;
-    w.avgBytesPerSec = avgBytes;
-    w.blockAlign = blockAlign;
-    w.bitsPerSample = bits;
-    if (tag == zqsd::FORMAT_ADPCM) {
-        w.extraSize = 32;
-        w.samplesPerBlock = static_cast<uint16_t>(((blockAlign - 6u * channels) * 8u) /
-                                                  (static_cast<uint32_t>(bits) * channels));
-        if ((w.samplesPerBlock + 12u) * channels * 4u != blockAlign * 8u) {
-            return 0;
-        }
-        w.nrCoefs = zqsd::ADPCM_NR_COEFS;
-        *wave = w;
-        return zqsd::ADPCM_HEADER_SIZE;
-    }
-    if (tag == zqsd::FORMAT_WMA) {
-        // The data offset must fit the 32-bit result (only a file past 4 GiB fails here).
-        if (zqsd::HEADER_SIZE + 4ull * total > 0xFFFFFFFFull) {
-            return 0;
-        }
-        *wave = w;
-        return static_cast<uint32_t>(zqsd::HEADER_SIZE + 4ull * total);
+    // The data offset must fit the 32-bit result (only an xWMA file past 4 GiB fails here).
+    if (dataOffset > 0xFFFFFFFFull) {
+        return 0;
     }
     *wave = w;
-    return zqsd::HEADER_SIZE;
+    return static_cast<uint32_t>(dataOffset);
 }
